Tests in the registry client suite that need a small linux/amd64 image and ignore what was pushed each repeat the same start, push and resolve steps. The two tests of 503 answers are near copies that differ in the number of failures and in the expected outcome. The repetition hides what a test is about, and a change to the set-up has to be made in many places. Please state these shared steps once, so that a test body shows only what is particular to it. Test names, settings and all checks must stay as they are.

Eight tests open with the same three steps: start a registry with some options, assert that it started, and push team/app:1.0 with linux/amd64 as its only platform. The options differ, because they are what each test is about. The push is the same text every time, and its return value is dropped. That line tells a reader nothing about wrong credentials, identity tokens or retries, yet it has to be read and compared each time to be sure it is the usual one.

Most of these tests go on with a second fixed pair of lines: build a Client for team/app, then resolve "1.0" with a background context and no platform. In the wrong-credentials, identity-token and token-endpoint tests the client is used once and not touched again. The loop over the three foreign host names has the same pair, with host in place of reg->Host(). The interesting part is the ClientOptions prepared beforehand, so the pair can move out of the way.

The strongest case is the pair of 503 tests. Both call FailNext on "/manifests/1.0", start a ClockPusher, resolve, and then count the requests whose path is "/v2/team/app/manifests/1.0". They differ in the count given to FailNext, 2 or 3, and in whether the result is a success or an error containing "503". The counting loop exists twice, and the comment explaining why it compares the whole path stands over only one of the copies.

I want three small fixture methods instead. StartWithImage starts the registry and pushes the one-platform image, ResolveImage makes a client and resolves that image, and ResolveAfter503s runs the retry scenario for a given number of failures. They belong in ClientTest because the first needs the existing Start and the last needs Options and clock_. Free functions would have to be handed the clock, and the call sites would become longer for no gain.

Pushing the image inside Start itself would be shorter still, but I reject it. A test that adds blobs by hand or pushes several platforms wants a registry without that image, and the test must then say so somehow. A second method with a telling name keeps the choice visible at the call. It also leaves Start with the meaning it has now, so tests that keep calling it need no second look.

StartWithImage has to cope with a registry that did not start. Start gives a null pointer in that case, so the method pushes only when the pointer is set and passes the null on. Each test keeps its ASSERT_TRUE(reg) directly after the call, so a failed start still ends the test before anything dereferences the pointer. The order also stays the same for a good start: the image is in the registry before any client exists.

The unknown-platform test and the loopback test take only the first method. The former makes two calls on one client, for s390x and then for the tag "2.0", and the latter reads c.scheme() after resolving. ResolveImage destroys its client on return, so it cannot serve either of them. Returning the client together with the result would cover them, but every other caller would then carry a value it ignores. Two explicit clients are the clearer price.

ResolveImage takes the host as a string rather than the registry. With a registry parameter, the loop over "notlocalhost.example:5000", "localhost.example.com:5000" and "10.0.0.8:5000" could not use it, since those names deliberately do not belong to the running registry. For "10.0.0.8:5000" the present lines build a Client with that host, the repository team/app and the options o, then resolve "1.0". The new call does the same, and the check on img, with the host in its message, is untouched.

The options are passed by value and moved into the client. In the loop, o is therefore copied for each host, as it already is by the Client constructor, which also takes its options by value. The transport inside is a shared pointer, so the copies all record into the same vector of schemes. The client's shorter life does no harm, because ResolvedImage holds strings and descriptors by value and an Error shares ownership of its node.

ResolveAfter503s has two things to report, the result and the number of requests for the tag. I return a small struct, RetryOutcome, and let the tests unpack it by structured binding, which keeps the names img and tag_requests in the checks. The alternative is a helper that does the checks itself under a flag for the expected outcome. That would hide the difference between the two tests, and a failure would point at a line in the helper instead of at the test.

With two failures, the present test arms FailNext with 503 and 2, resolves successfully and counts three requests: two refused and one answered. Through the helper, ResolveAfter503s(*reg, 2) makes the same calls in the same order and gives a successful img and tag_requests equal to 3. With three failures, both forms give an error whose text contains "503", and again a count of 3. The client is documented to try at most three times in all, so these two cases sit on either side of its limit.

The ClockPusher needs some care. The retry waits run on the fake clock, so the pusher must be alive for the whole resolve. In the helper it is created after FailNext and before ResolveImage, and it is destroyed when the helper returns, by which time the resolve is over. Today it lives until the end of the test, but nothing after the resolve waits on the clock. The fixture still owns clock_, so the clock outlives the pusher as it must.

The explanation of the full-path comparison moves with the loop, since it now applies to both counts. The sum of two failures and one success belongs to one test only, so it stays there beside the check. The remark that a fourth attempt would be answered normally also stays in its test, because it says why 3 is the right number of failures to script there. I see no other comment in these places that becomes false.

No new test is needed, because the work is on the tests themselves, and what must be verified is that none of them becomes weaker. Each ASSERT and EXPECT keeps its condition and its message, and the count of 3 is still checked in both retry tests. The options given to each registry are unchanged as well. If someone later wants the case of a single 503, it takes one call to the helper with its own expectations, which is a fair sign that the split is in the right place.

@@ -66,6 +66,35 @@
     o.user_agent = "agent/1";
     o.credentials = Credentials{.username = "u", .password = "p"};
     return o;
+  }
+  // Starts a registry as Start does and pushes team/app:1.0 to it, an index whose only entry is
+  // linux/amd64. For tests that need an image to ask for but nothing about what was pushed. Null,
+  // as from Start, when the registry did not start.
+  std::unique_ptr<tr::Registry> StartWithImage(tr::Options o) {
+    auto reg = Start(o);
+    if (reg) tr::PushImage(*reg, "team/app", "1.0", {{"linux", "amd64"}});
+    return reg;
+  }
+  // Resolves team/app:1.0 at host, without naming a platform, through a client made for this one
+  // call. A test that looks at the client afterwards has to make its own.
+  base::Result<ResolvedImage> ResolveImage(const std::string& host, ClientOptions o) {
+    Client c(host, "team/app", std::move(o));
+    return c.Resolve(base::Background(), "1.0", std::nullopt);
+  }
+  struct RetryOutcome {
+    base::Result<ResolvedImage> img;
+    int tag_requests = 0;  // requests for the manifest by tag, failed ones included
+  };
+  // Resolves the image of StartWithImage while the first `failures` requests for its tag get 503.
+  // The clock is pushed on meanwhile, so the waits between attempts end.
+  RetryOutcome ResolveAfter503s(tr::Registry& reg, int failures) {
+    reg.FailNext("/manifests/1.0", 503, failures);
+    ClockPusher push(clock_);
+    RetryOutcome out{.img = ResolveImage(reg.Host(), Options(reg)), .tag_requests = 0};
+    // Compares the full path, so that manifests fetched by digest and the token requests are not
+    // counted.
+    for (const auto& r : reg.Requests()) out.tag_requests += r.path == "/v2/team/app/manifests/1.0";
+    return out;
   }
   base::FakeClock clock_;
 };
@@ -115,9 +144,8 @@
 // the client makes up the message, and a tag that does not exist, where the registry's own code
 // must show up in the message.
 TEST_F(ClientTest, AnUnknownPlatformOrTagFails) {
-  auto reg = Start({.tls = true, .token_auth = false});
-  ASSERT_TRUE(reg);
-  tr::PushImage(*reg, "team/app", "1.0", {{"linux", "amd64"}});
+  auto reg = StartWithImage({.tls = true, .token_auth = false});
+  ASSERT_TRUE(reg);
   Client c(reg->Host(), "team/app", Options(*reg));
   auto img = c.Resolve(base::Background(), "1.0", Platform{.os = "linux", .architecture = "s390x"});
   ASSERT_FALSE(img.ok());
@@ -130,74 +158,55 @@
 // The zero count of issued tokens shows that the failure comes from the token endpoint turning the
 // login down, not from a later request.
 TEST_F(ClientTest, WrongCredentialsFailTheTokenRequest) {
-  auto reg = Start({.tls = true, .username = "u", .password = "p"});
-  ASSERT_TRUE(reg);
-  tr::PushImage(*reg, "team/app", "1.0", {{"linux", "amd64"}});
+  auto reg = StartWithImage({.tls = true, .username = "u", .password = "p"});
+  ASSERT_TRUE(reg);
   auto o = Options(*reg);
   o.credentials->password = "wrong";
-  Client c(reg->Host(), "team/app", o);
-  auto img = c.Resolve(base::Background(), "1.0", std::nullopt);
+  auto img = ResolveImage(reg->Host(), o);
   ASSERT_FALSE(img.ok());
   EXPECT_NE(img.error().Message().find("fetch registry token"), std::string::npos) << img.error().Message();
   EXPECT_EQ(reg->TokensIssued(), 0);
 }
 
 TEST_F(ClientTest, AnIdentityTokenIsExchangedForAnAccessToken) {
-  auto reg = Start({.tls = true, .username = "u", .password = "p", .identity_token = "refresh-me"});
-  ASSERT_TRUE(reg);
-  tr::PushImage(*reg, "team/app", "1.0", {{"linux", "amd64"}});
+  auto reg = StartWithImage({.tls = true, .username = "u", .password = "p", .identity_token = "refresh-me"});
+  ASSERT_TRUE(reg);
   auto o = Options(*reg);
   // Replaces the whole struct, so that username and password are empty and the token can only have
   // been obtained with the identity token.
   o.credentials = Credentials{.identity_token = "refresh-me"};
-  Client c(reg->Host(), "team/app", o);
-  auto img = c.Resolve(base::Background(), "1.0", std::nullopt);
+  auto img = ResolveImage(reg->Host(), o);
   ASSERT_TRUE(img.ok()) << img.error().Message();
   // One token must serve the whole resolve, although it takes several requests.
   EXPECT_EQ(reg->TokensIssued(), 1);
 }
 
 TEST_F(ClientTest, ARegistryAnswering503TwiceIsRetriedAndSucceeds) {
-  auto reg = Start({.tls = true, .username = "u", .password = "p"});
-  ASSERT_TRUE(reg);
-  tr::PushImage(*reg, "team/app", "1.0", {{"linux", "amd64"}});
+  auto reg = StartWithImage({.tls = true, .username = "u", .password = "p"});
+  ASSERT_TRUE(reg);
   // The first two requests for the tag get 503 and the third gets through, which is just within
   // the limit of three attempts.
-  reg->FailNext("/manifests/1.0", 503, 2);
-  ClockPusher push(clock_);
-  Client c(reg->Host(), "team/app", Options(*reg));
-  auto img = c.Resolve(base::Background(), "1.0", std::nullopt);
+  auto [img, tag_requests] = ResolveAfter503s(*reg, 2);
   ASSERT_TRUE(img.ok()) << img.error().Message();
-  int tag_requests = 0;
-  // Compares the full path, so that manifests fetched by digest and the token requests are not
-  // counted: 2 failures + 1 success = 3.
-  for (const auto& r : reg->Requests()) tag_requests += r.path == "/v2/team/app/manifests/1.0";
-  EXPECT_EQ(tag_requests, 3);
+  EXPECT_EQ(tag_requests, 3);  // 2 failures + 1 success
 }
 
 TEST_F(ClientTest, ThreeFailedAttemptsEndTheRetries) {
-  auto reg = Start({.tls = true, .username = "u", .password = "p"});
-  ASSERT_TRUE(reg);
-  tr::PushImage(*reg, "team/app", "1.0", {{"linux", "amd64"}});
+  auto reg = StartWithImage({.tls = true, .username = "u", .password = "p"});
+  ASSERT_TRUE(reg);
   // One failure more than in the test above. A fourth attempt would be answered normally, so a
   // client that went on past three would succeed and break the checks below.
-  reg->FailNext("/manifests/1.0", 503, 3);
-  ClockPusher push(clock_);
-  Client c(reg->Host(), "team/app", Options(*reg));
-  auto img = c.Resolve(base::Background(), "1.0", std::nullopt);
+  auto [img, tag_requests] = ResolveAfter503s(*reg, 3);
   ASSERT_FALSE(img.ok());
   EXPECT_NE(img.error().Message().find("503"), std::string::npos) << img.error().Message();
-  int tag_requests = 0;
-  for (const auto& r : reg->Requests()) tag_requests += r.path == "/v2/team/app/manifests/1.0";
   EXPECT_EQ(tag_requests, 3);
 }
 
 // The client is given only a host, without a scheme, and must end up on plain HTTP by itself
 // because the host is loopback.
 TEST_F(ClientTest, ALoopbackPlainHTTPRegistryIsReached) {
-  auto reg = Start({.tls = false, .username = "u", .password = "p"});
-  ASSERT_TRUE(reg);
-  tr::PushImage(*reg, "team/app", "1.0", {{"linux", "amd64"}});
+  auto reg = StartWithImage({.tls = false, .username = "u", .password = "p"});
+  ASSERT_TRUE(reg);
   Client c(reg->Host(), "team/app", Options(*reg));
   auto img = c.Resolve(base::Background(), "1.0", std::nullopt);
   ASSERT_TRUE(img.ok()) << img.error().Message();
@@ -206,9 +215,8 @@
 
 TEST_F(ClientTest, AnotherMachineIsNeverSentPlainHTTP) {
   // Every connection lands on a plain-HTTP registry, whatever the name.
-  auto reg = Start({.tls = false, .token_auth = false});
-  ASSERT_TRUE(reg);
-  tr::PushImage(*reg, "team/app", "1.0", {{"linux", "amd64"}});
+  auto reg = StartWithImage({.tls = false, .token_auth = false});
+  ASSERT_TRUE(reg);
   std::string addr = reg->Host();
   base::http::TransportOptions to;
   // Ignores the address asked for and connects to the local registry. A client that fell back to
@@ -231,8 +239,7 @@
   // Names that a careless loopback check could accept: one that contains "localhost", one that
   // begins with it, and a private address that is still another machine.
   for (const char* host : {"notlocalhost.example:5000", "localhost.example.com:5000", "10.0.0.8:5000"}) {
-    Client c(host, "team/app", o);
-    auto img = c.Resolve(base::Background(), "1.0", std::nullopt);
+    auto img = ResolveImage(host, o);
     EXPECT_FALSE(img.ok()) << host;
   }
   std::lock_guard lk(mu);
@@ -245,9 +252,8 @@
 // The registry is reached over HTTPS but its challenge names a token endpoint on plain HTTP at
 // another host. The client must stop there, before the login leaves it.
 TEST_F(ClientTest, CredentialsNeverGoToAPlainHTTPTokenEndpointOnAnotherMachine) {
-  auto reg = Start({.tls = true, .username = "u", .password = "p", .realm = "http://auth.example/token"});
-  ASSERT_TRUE(reg);
-  tr::PushImage(*reg, "team/app", "1.0", {{"linux", "amd64"}});
+  auto reg = StartWithImage({.tls = true, .username = "u", .password = "p", .realm = "http://auth.example/token"});
+  ASSERT_TRUE(reg);
   // A transport given in the options replaces the one built from ca_pem, so the registry's
   // authority has to be set here again.
   auto inner = std::make_shared<base::http::Transport>(base::http::TransportOptions{
@@ -261,8 +267,7 @@
     if (r->url.host != "127.0.0.1") return base::Result<base::http::ResponsePtr>(base::New("test: no outside hosts"));
     return inner->RoundTrip(r);
   });
-  Client c(reg->Host(), "team/app", o);
-  auto img = c.Resolve(base::Background(), "1.0", std::nullopt);
+  auto img = ResolveImage(reg->Host(), o);
   ASSERT_FALSE(img.ok());
   // The exact text matters: it is the client's own refusal, not the "no outside hosts" error of
   // the transport above.
